The file destination's tests check a backup limit of ten and the case where no backups are kept, but they leave the counts around those two cases open. Please pin down which backups are left when the count asked for is negative, one, nine, ten or eleven, including the count the rotation strategy settles on. Also cover a log that is started again with a larger backup count than before, since the backups already on disk have to be carried along. A mistake by one here silently loses old logs or leaves too many behind.

The slot list names `keepsTenOfTwentyFive` and `keepsNone`, which are the two ends of the backup count. The first ends by expecting 11 files, the log and ten backups, and the second covers a rotation that keeps no backups. Counts close to the bounds get no case of their own next to these two. The header of the size rotation says that more than 9 become 10 and that less than 0 is 0, so the interesting values are exactly the ones in between and just beside those ends.

The risk is an ordinary error by one. If the strategy turned 9 into 10, or removed the oldest backup one step too early for small counts, a test that asks for 25 would probably still pass, because 25 is far above the bound. A negative count is a similar case. It should behave like 0, but a loop or comparison that treats it differently would go unnoticed by a test that passes exactly 0.

I want one data-driven test with the rows -1, 1, 9, 10 and 11, each paired with the number that is really kept: 0, 1, 9, 10 and 10. The file already uses this form for `tellsWhereItCannotOpen`, so it fits the style. Separate functions per count would repeat the same loop five times, and widening `keepsTenOfTwentyFive` would blur a case that is clear as it stands. I leave that one alone.

Each row checks two things. First, a `SizeRotationStrategy` gets the count through `setBackupCount`, and `backupCount` must return the bounded value. Then a destination made with the same count writes fourteen lines, and the files on disk are compared. The direct question makes a failure easier to place: if the strategy reports the right number and the files disagree, the shifting is at fault and not the bound. The introductory comment describes how the tests build their destinations, so it should mention this direct use as well.

For the row that asks for 9, the log must hold "line 14", `.1` holds "line 13", and `.9` holds "line 5", which makes 10 files. For 11, the last backup is `.10` with "line 4", and the count is 11 files. For -1 there is only the log with "line 14". Today none of these three inputs has an expectation beside the existing tests, so a wrong result for 9 would simply not be noticed there. The file count matters as much as the contents, because it is what catches one backup too many.

The limit of 3 bytes needs some care. A line such as "line 1" has six bytes, so it exceeds the limit by itself, and each write after the first one moves the previous line into a backup. Messages of exactly three bytes would not do, since the strategy allows exactly the maximum size and a freshly begun file would then take a second line. Fourteen lines are also enough to fill ten backups and push older lines out, so the largest rows really reach their bound.

The second gap is a count that changes between two starts of the program. I begin with "log" in the file and "1" in `.1`, then start with one backup and write "new". The log must be "new", `.1` must be "log", and the old "1" is gone, leaving two files. A second destination with two backups then writes "newer". Now `.1` holds the "new" line, `.2` holds "log", and there are three files. This shows both that a single backup is replaced and that a larger count takes over what an earlier start left behind.

I do not add the opposite case, where the new count is smaller than the number of backups already there. Neither the header's description of the count nor these expectations settle whether the surplus files should be removed, so a test would be guessing. Everything I add expects only documented behaviour, and the program itself does not have to change. The negative row relies on the factory handing its count on to the strategy unchanged, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * and what it reports on standard error when a file cannot be opened, reopened or backed up.
  * Backups are the log's path with .1, .2 and so on, .1 being the newest. Most tests use
  * makeFileDestination with rotation on or off, a size limit and a backup count. One builds a
- * FileDestination with its own strategy to control each rotation.
+ * FileDestination with its own strategy to control each rotation. One also asks a
+ * SizeRotationStrategy directly for the backup count it settles on.
  */
 #include "LogFolderTest.h"
 #include "LogRecorder.h"
@@ -67,8 +68,11 @@
     void rotatesAtTheLimit();
     void countsWhatWasThere();
     void keepsTenOfTwentyFive();
+    void keepsAsManyAsAskedFor_data();
+    void keepsAsManyAsAskedFor();
     void keepsNone();
     void leavesBackupsBeyondAGap();
+    void takesTheCountOfEachStart();
     void writesUtf8AfterRotation();
     void tellsWhereItCannotOpen_data();
     void tellsWhereItCannotOpen();
@@ -195,6 +199,37 @@
     QCOMPARE(fileCount(), 11);
 }
 
+void TestFileDestination::keepsAsManyAsAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("less than none") << -1 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("nine") << 9 << 9;
+    QTest::newRow("ten") << 10 << 10;
+    QTest::newRow("one too many") << 11 << 10;
+}
+
+void TestFileDestination::keepsAsManyAsAskedFor()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    SizeRotationStrategy strategy;
+    strategy.setBackupCount(asked);
+    QCOMPARE(strategy.backupCount(), kept);
+
+    // Each line alone is over the limit of 3, so every write after the first rotates.
+    const DestinationPtr destination = makeFileDestination(path(), true, 3, asked);
+    for (int i = 1; i <= 14; ++i) {
+        destination->write(QStringLiteral("line %1").arg(i), LogLevel::Info);
+    }
+    QCOMPARE(contentOf(path()), QByteArray("line 14\n"));
+    for (int i = 1; i <= kept; ++i) {
+        QCOMPARE(backup(i), QStringLiteral("line %1\n").arg(14 - i).toLatin1());
+    }
+    QCOMPARE(fileCount(), kept + 1); // the log itself and no backup too many
+}
+
 void TestFileDestination::keepsNone()
 {
     put(path(QStringLiteral("VYR_Log.txt.1")), "of old");
@@ -221,6 +256,24 @@
     QCOMPARE(backup(2), QByteArray("1"));
     QCOMPARE(backup(3), QByteArray("3"));
     QCOMPARE(fileCount(), 4);
+}
+
+void TestFileDestination::takesTheCountOfEachStart()
+{
+    put(path() + QLatin1String(".1"), "1");
+    put(path(), "log");
+    // With one backup the log takes the place of the .1 that is there.
+    makeFileDestination(path(), true, 3, 1)->write(QStringLiteral("new"), LogLevel::Info);
+    QCOMPARE(contentOf(path()), QByteArray("new\n"));
+    QCOMPARE(backup(1), QByteArray("log"));
+    QCOMPARE(fileCount(), 2);
+
+    // The next start allows two, so the .1 of the earlier start moves on to .2.
+    makeFileDestination(path(), true, 3, 2)->write(QStringLiteral("newer"), LogLevel::Info);
+    QCOMPARE(contentOf(path()), QByteArray("newer\n"));
+    QCOMPARE(backup(1), QByteArray("new\n"));
+    QCOMPARE(backup(2), QByteArray("log"));
+    QCOMPARE(fileCount(), 3);
 }
 
 void TestFileDestination::writesUtf8AfterRotation()
